The thumbnail worker tests check how the queue behaves under fast scrolling and which view may ask. No test compares the whole queue, in order, after a single request. Add cases for a request into an empty queue, one covering the picture in progress, one overlapping queued cells, and ones exceeding the limit. A wrong order or a repeated extraction would delay the cells the user is looking at.

The slots around the queue are fastScrollingQueuesAtMostForty, which ends by checking that the last index extracted is 999, and onlyTheVisibleIconViewAsks, which is about whether a request counts at all. Neither name covers the exact content of the queue after one request. CFileNodeList::AddThumbnailRequests promises more than a size. An index that is neither cached, queued nor busy goes to the front, an index already queued stays where it is, and the back is dropped beyond kMaxQueuedThumbnails. A regression in one of these rules could leave the queue at a legal length and still delay the visible cells.

I call AddThumbnailRequests directly instead of going through a pane. It is public and static, and it takes the queue, a cache, the range and the busy index, so the test needs no window, no worker and no held extraction. Through a pane, the state before the request would also depend on what the view asks for during a fill and on when the worker takes its first entry. With a direct call, the queue before the request and the busy index are plain inputs, and the whole resulting list can be compared.

The cases fit a data table, like the other paired slots here. Indexes 0 to 4 into an empty queue give 4, 3, 2, 1, 0, because each index in turn is put in front. The same request with index 2 busy gives 4, 3, 1, 0, so the picture being made is not asked for a second time. With 9, 3 queued, a request for 2 to 4 gives 4, 2, 9, 3: index 3 keeps its place and does not appear twice. That last case would catch both a version that moves queued indexes forward and one that queues them again.

Two rows cover the limit. A full queue running from 39 down to 0 that is asked for 100 to 102 must become 102, 101, 100 followed by 39 down to 3, so the three entries at the back go. A single request for 0 to 99 must leave 99 down to 60, which is 40 indexes. I write these lists out in full because a size check alone would also accept a queue that drops its newest entries. A small lambda builds the descending runs so the rows stay readable.

The cache in these rows is empty, so what is tested is the queue and the busy index, and the test's comment says so. The program itself does not change, and every expected list follows from the contract of AddThumbnailRequests. The standard deque and the cache type are already available through the pane's header, so no new include is needed. The only other thing required is to declare the two new slots, so that Qt Test finds the test and its data.

@@ -189,6 +189,8 @@
     void largeExtractsStayWithTheirEntry_data();
     void largeExtractsStayWithTheirEntry();
     void fastScrollingQueuesAtMostForty();
+    void aRequestPutsItsCellsInFront_data();
+    void aRequestPutsItsCellsInFront();
     void onlyTheVisibleIconViewAsks();
     void destroyingThePaneWaitsForThePictureInProgress();
     void aFillDuringAnExtractionReturnsAtOnce_data();
@@ -641,6 +643,39 @@
     QCOMPARE(previous, 999);
 }
 
+void ThumbnailWorkerTest::aRequestPutsItsCellsInFront_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<QList<int>>("after");
+    const auto down = [](int from, int to) {
+        QList<int> indexes;
+        for (int i = from; i >= to; --i) indexes.append(i);
+        return indexes;
+    };
+    QTest::newRow("into an empty queue") << QList<int>() << 0 << 4 << -1 << down(4, 0);
+    QTest::newRow("the one being made is left out") << QList<int>() << 0 << 4 << 2 << QList<int>{4, 3, 1, 0};
+    QTest::newRow("a queued one keeps its place") << QList<int>{9, 3} << 2 << 4 << -1 << QList<int>{4, 2, 9, 3};
+    QTest::newRow("a full queue loses its back") << down(39, 0) << 100 << 102 << -1
+                                                 << QList<int>{102, 101, 100} + down(39, 3);
+    QTest::newRow("more than the queue holds") << QList<int>() << 0 << 99 << -1 << down(99, 60);
+}
+
+// One request against a given queue, no picture cached yet: the whole queue
+// after it, front first.
+void ThumbnailWorkerTest::aRequestPutsItsCellsInFront() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, busy);
+    QFETCH(QList<int>, after);
+    std::deque<int> queue(before.begin(), before.end());
+    CThumbnailCache cache;
+    CFileNodeList::AddThumbnailRequests(queue, cache, first, last, busy);
+    QCOMPARE(QList<int>(queue.begin(), queue.end()), after);
+}
+
 // Requests count only while the thumbnail view is the visible view.
 void ThumbnailWorkerTest::onlyTheVisibleIconViewAsks() {
     // The tree outlives the pane and its worker.
